Envelopes can be started by the level of the main input or the sidechain, but no test puts the gate in either of those modes. The direct test of the threshold detector runs with retrigger on, so the behaviour with retrigger off is open. The test that a MIDI source ignores audio bursts also never shows that those bursts could start anything. Please cover level-driven starts and releases for both modes, including that each one ignores the other input, cover the detector with retrigger off, and prove that the bursts are loud enough to matter.

The gate has a main mode and a sidechain mode in which it decides by a level, and the tests leave both out. In the test of the MIDI trigger source the gate is set with choice 0, which is global mode, so it only passes on what the global trigger says. If the main mode read the sidechain level by mistake, nothing in this file would fail. A user would notice, because an envelope set to follow one input would open on the other.

In both level modes the gate takes the absolute value of one input, runs its own ThresholdDetector on it and turns the result into start and release. The global trigger is handed in as well, but these modes should not consult it. That gives three things to pin down: the right input is read, its sign does not matter, and the global trigger has no influence.

The burst test has a weakness of its own. Its only check is that gate.process never reports a start, and a test that expects silence also passes when its stimulus is broken. If the bursts were accidentally 0 instead of 0.9, the present lines would still pass, although they would prove nothing about the MIDI source ignoring audio. I want a control in the same loop that does react to the same inputs.

The control is a second gate in main mode with the same detector settings as the global trigger: threshold 0.1, no hysteresis, no hold and retrigger off. The level is 0.9 for the first 50 samples of every 100 and 0 for the rest. At i = 0 the control starts, at i = 50 it releases, and at i = 100 it starts again. Over 1000 samples that makes ten starts and ten releases, while the gate in global mode must still report no start. Sharing one settings value matters, because a control with a lower threshold would not show that the global trigger's own detector could have fired.

I considered setting the global trigger to its main source as the control instead. That would need a second EnvelopeTrigger and would only show that the trigger's own path works. The second gate proves the stimulus just as well and also exercises a mode that has no coverage, so it is the better use of the same loop.

For the two level modes a single table of levels run once per mode is enough, since the expected starts and releases are identical. The input that the mode should ignore stays at 0.9 throughout. A gate reading the wrong input would therefore start on the first sample, where the table expects nothing. The global trigger takes in each sample too, with its default settings. In the sidechain run it probably fires on that first 0.9 of the main level, so a gate that followed it would fail there as well.

The levels are chosen around a threshold of 0.5 and a hysteresis of 0.1, which puts the turn-off point at 0.4. The second level is -0.6, so the start there depends on the absolute value. A level of 0.45 after the start must not release, and 0.3 must. The next 0.45 must not start anything, because between the two points the detector keeps the state it has. The following 0.6 starts again, and the final 0 releases. I keep the levels clear of 0.4 itself, since 0.5f minus 0.1f in float is not a value a test should balance on.

The detector also needs a direct case with retrigger off, since its existing test passes true for that argument with a hold of 3 samples. With a hold of 2 samples and retrigger off, a rise to 0.6 fires, and the detector then stays on for two samples at 0.3 before it turns off on the third. After a second firing and two samples at 0.45 the hold has run out. Another rise to 0.6 then stays silent while the detector remains on. With retrigger on, that same rise would fire, so this sample is the one that tells the two settings apart.

The expected values rest on the detector's order of checks: the hold counts down first, then the turn-off point is compared, and retrigger comes last. The hold of 2.0 ms at 1000 Hz probably becomes exactly 2 samples, just as the existing 3.0 ms is described as 3 samples. The conversion should still be checked against the implementation of ThresholdDetectorSettings::from.

The comment at the top of the file says that the gate gets an event record together with a global trigger and answers from them. Read alone, that suggests that the global trigger always matters, so the comment should say that the main and sidechain modes decide by their own detector. The existing checks keep their expectations, and no engine code has to change, because the tests describe behaviour that is already there.

@@ -2,7 +2,9 @@
  * Drives the envelope, its triggers, a threshold detector and a level follower one sample at a
  * time, and checks levels, stages and sample counts. In the gate tests a per-sample event record
  * goes into the gate together with a global trigger, and the answer says whether to start or
- * release. The clock test passes that answer on to an envelope. Several tests run at 1000 Hz,
+ * release. In the main and sidechain modes the gate decides by its own detector on that level and
+ * not by the global trigger. The clock test passes the answer on to an envelope. Several tests run
+ * at 1000 Hz,
  * where one millisecond is one sample.
  */
 #include "engine/modulation/EnvelopeGenerator.h"
@@ -178,6 +180,23 @@
     EXPECT_NEAR (second, start / 100.0f, 1.0e-6f);
 }
 
+// The first firing is held for two samples at 0.3, below the turn-off point of 0.4, and ends on the
+// third. After the second firing the level only dips to 0.45, so the detector stays on and the rise
+// at index 9 is silent although the hold has run out.
+TEST (Envelope, ThresholdDetectorWithoutRetriggerFiresOnceUntilItTurnsOff)
+{
+    ThresholdDetector detector;
+    detector.setSettings (ThresholdDetectorSettings::from (0.5f, 0.1f, 2.0f, false, 1000.0));   // hold 2 samples
+    const float levels[] { 0.0f, 0.6f, 0.3f, 0.3f, 0.3f, 0.45f, 0.6f, 0.45f, 0.45f, 0.6f, 0.45f, 0.3f };
+    const bool fires[]   { false, true, false, false, false, false, true, false, false, false, false, false };
+    const bool on[]      { false, true, true, true, false, false, true, true, true, true, true, false };
+    for (size_t i = 0; i < std::size (levels); ++i)
+    {
+        EXPECT_EQ (detector.process (levels[i]), fires[i]) << i;
+        EXPECT_EQ (detector.isOn(), on[i]) << i;
+    }
+}
+
 TEST (Envelope, ThresholdDetectorHoldsAndRetriggers)
 {
     ThresholdDetector detector;
@@ -198,7 +217,12 @@
 TEST (Envelope, MidiTriggerSourceWithoutMidiNeverStartsAGlobalEnvelope)
 {
     EnvelopeTrigger global;
-    global.setSettings (3, ThresholdDetectorSettings::from (0.1f, 0.0f, 0.0f, false, 1000.0));
+    const auto settings = ThresholdDetectorSettings::from (0.1f, 0.0f, 0.0f, false, 1000.0);
+    global.setSettings (3, settings);
+    // The control: a gate in main mode with the same settings must hear every burst.
+    EnvelopeModeGate levelGate;
+    levelGate.setSettings ((int) EnvelopeTriggerMode::main, settings);
+    int levelStarts = 0, levelReleases = 0;
     EnvelopeModeGate gate;
     gate.setSettings (0, {});
     for (int i = 0; i < 1000; ++i)
@@ -210,7 +234,12 @@
         in.sidechainLevel = in.mainLevel;
         global.process (in);
         EXPECT_FALSE (gate.process (in, global).start);
-    }
+        const auto heard = levelGate.process (in, global);
+        levelStarts += heard.start ? 1 : 0;
+        levelReleases += heard.release ? 1 : 0;
+    }
+    EXPECT_EQ (levelStarts, 10);
+    EXPECT_EQ (levelReleases, 10);
 }
 
 TEST (Envelope, GlobalModeFollowsANoteAndReleasesWithTheGate)
@@ -234,6 +263,33 @@
         const auto d = gate.process (in, global);
         EXPECT_EQ (d.start, start[i]) << i;
         EXPECT_EQ (d.release, release[i]) << i;
+    }
+}
+
+// The input that the mode must ignore stays at 0.9, so a gate reading it would start at index 0.
+// The negative level counts by its absolute value; 0.45 lies between the turn-off point and the
+// threshold and changes nothing.
+TEST (Envelope, LevelModesStartAndReleaseByTheirOwnInput)
+{
+    const float levels[] { 0.0f, -0.6f, 0.6f, 0.45f, 0.3f, 0.45f, 0.6f, 0.0f };
+    const bool start[]   { false, true, false, false, false, false, true, false };
+    const bool release[] { false, false, false, false, true, false, false, true };
+    for (const auto mode : { EnvelopeTriggerMode::sidechain, EnvelopeTriggerMode::main })
+    {
+        const bool usesMain = mode == EnvelopeTriggerMode::main;
+        EnvelopeTrigger global;
+        EnvelopeModeGate gate;
+        gate.setSettings ((int) mode, ThresholdDetectorSettings::from (0.5f, 0.1f, 0.0f, false, 1000.0));
+        for (size_t i = 0; i < std::size (levels); ++i)
+        {
+            TriggerEventInputs in;
+            in.mainLevel = usesMain ? levels[i] : 0.9f;
+            in.sidechainLevel = usesMain ? 0.9f : levels[i];
+            global.process (in);
+            const auto d = gate.process (in, global);
+            EXPECT_EQ (d.start, start[i]) << "mode " << (int) mode << " sample " << i;
+            EXPECT_EQ (d.release, release[i]) << "mode " << (int) mode << " sample " << i;
+        }
     }
 }
 
